Drop-down list items too wide for their space are cut off mid-letter, both in the closed box and in the open list, so a shortened entry can pass for a complete one. Such items should end in three dots. Items that fit should look as they do now.

The closed box passes the selected item's full text to paint.Text at field.left + 3 and relies on textClip to stop the ink just before the arrow. The open list does the same from line.left + 2, with a clip that ends at line.right. An item wider than that space therefore loses its tail at whatever pixel column the clip ends on, and nothing tells the user that more text follows. Items are added at run time through AddString, so the dialog's layout cannot guarantee that they fit.

I shorten the string before it is drawn rather than change Painter::Text. That function is probably used for other dialog text too, and that text should not change. A small helper measures the text with TextExtent and returns it as it is when it fits. Otherwise it drops characters from the end until the remainder plus the dots fits. Font treats bytes as Latin-1 characters, so removing one byte removes exactly one character. Both places give the helper the distance from the text's start to the clip's right edge, so measuring and clipping agree on the limit.

Suppose each character advances 7 pixels and 60 pixels are available. "1024 x 768 x 32" measures 105 pixels, so today eight characters show in full and the ninth is sliced. With the helper, five characters and three dots take 56 pixels, so the box shows "1024 ..." with no letter cut. "800x600" measures 49 pixels and comes back unchanged.

If even the dots are too wide, the helper returns only the dots, and the existing clip still confines them. The comparison uses advances rather than ink, so an item whose last advance crosses the limit by a blank pixel also gets dots, which I accept. The repeated measuring happens only for items that are too wide, and those strings are short. A test should pin down that an item exactly as wide as the space is drawn whole, that one pixel more brings the dots, and that this holds for the closed box and for an open row.

@@ -34,6 +34,14 @@
     shown += text[i];
   }
   return shown;
+}
+
+// An item's text as it fits into `width` pixels: whole when there is room, else cut short and
+// ended with three dots. Where even the dots are too wide, the caller's clip cuts them.
+std::string FittedText(const font::Font& face, std::string text, int32_t width) {
+  if (face.TextExtent(text).cx <= width) return text;
+  while (!text.empty() && face.TextExtent(text + "...").cx > width) text.pop_back();
+  return text + "...";
 }
 
 // What drawing the dialog's picture sets; a state block of the same states
@@ -368,8 +376,11 @@
       // A negative selection means none is chosen, and the field stays empty.
       if (selection >= 0) {
         const gfx::Rect textClip{field.left + 1, field.top, arrow.left - 1, field.bottom};
+        const int32_t x = field.left + 3;
         const int32_t y = field.top + (field.bottom - field.top - cell) / 2;
-        paint.Text(face, field.left + 3, y, dialog_.GetItemText(c.id, selection),
+        const std::string item =
+            FittedText(face, dialog_.GetItemText(c.id, selection), textClip.right - x);
+        paint.Text(face, x, y, item,
                    lit       ? SELECTED_TEXT
                    : enabled ? TEXT
                              : GREY_TEXT,
@@ -400,8 +411,10 @@
                          list.top + 1 + (row + 1) * itemHeight_};
     const bool lit = item == highlight_;
     if (lit) paint.Fill(line, SELECTION);
-    // Ink past the row's cell (a tall accent, a descender) still shows.
-    paint.Text(face, line.left + 2, line.top, dialog_.GetItemText(openList_, item),
+    const int32_t x = line.left + 2;
+    const std::string text = FittedText(face, dialog_.GetItemText(openList_, item), line.right - x);
+    // Ink above or below the row's cell (a tall accent, a descender) still shows.
+    paint.Text(face, x, line.top, text,
                lit ? SELECTED_TEXT : TEXT, {line.left, list.top + 1, line.right, list.bottom - 1});
   }
   if (scrolls) {
